Holding down the shortcut key of a command menu item runs that command over and over. A key held a moment too long on Delete, Print or Spool can therefore act several times. A held shortcut should run its command once per key press, except for Prev and Next, where holding the key to step through records is useful and should keep working. Clicks and the key assignments stay as they are.

Each menu item gets its key through `item->setShortcut(d.shortcut)`, and nothing after that says how the item should treat a held key. `QAction` has auto-repeat on by default, so every repeated key event from the keyboard triggers the action again. Each trigger emits `menuItemTriggered(word)`, and the receiver has no means of telling a repeat from a fresh press. That is harmless for stepping through records, but not for a command that deletes or prints something.

Take F7, the Delete shortcut, held long enough for the keyboard to send one press and ten repeats. Under the present lines the item emits `menuItemTriggered("delete")` eleven times, as long as it stays enabled throughout. With auto-repeat off for that item, the first press emits once and Qt ignores the ten repeats. F3, the Next shortcut, gives eleven emissions in both cases, because I keep repeating on there. Some commands are probably protected today by accident, because running them changes the mode and disables their own item, or because a dialog opens. I don't want correctness to depend on that, since it differs by command and by child window.

Whether a command may repeat is a fixed property of that command, just like its caption, key and picture, so I put it in the design table as one more flag, `repeats`, and pass it to `setAutoRepeat()` when the item is built. Testing the index in the constructor would be shorter, but it would add another set of bare position numbers that must follow the table's order. Switching repeating off for all fourteen items would be simpler still, but it would take away walking through records with F2 or F3 held down. Filtering repeats in the receiver is no good either, because the signal carries only the word.

Only Prev and Next get true. First and Last are navigation too, but a second jump to the same end should gain nothing, so they run once per press like the rest. I write the flag out in every row instead of giving the member a default, so that anyone adding or reordering commands sees the choice made for each one, and so that it stands next to `hasPicture` in the same style. The toolbar actions get no setting: the shortcut is assigned to the menu item, and that is where repeats arise. Releasing the key and pressing it again still counts as a new press, so deliberate repeated use works as before. The signals, words and shortcut context don't change.

A test should check `autoRepeat()` on all fourteen menu items and expect true at indexes 12 and 13 only. A stronger one would send F7 to the active main window, first as a normal press and then as key events marked as auto-repeat, and count one `menuItemTriggered` emission; the same sequence with F3 should count every event. Both commands have to be enabled beforehand, otherwise neither key would emit anything and both counts would fail.

@@ -27,6 +27,8 @@
     QKeySequence shortcut;
     QStyle::StandardPixmap picture;
     bool hasPicture;
+    // Whether holding the shortcut key down runs the command again and again.
+    bool repeats;
 };
 
 const ButtonDesign &design(int index)
@@ -34,20 +36,20 @@
     // Entry i−1 describes command i, so the order has to match commandWords(); design() takes an
     // index in 1..Count only.
     static const ButtonDesign designs[CommandButtons::Count] = {
-        {"Add", "&Add", QKeySequence(Qt::Key_F4), QStyle::SP_FileIcon, true},
-        {"Edit", "&Edit", QKeySequence(Qt::Key_F5), QStyle::SP_FileDialogDetailedView, true},
-        {"Delete", "&Delete", QKeySequence(Qt::Key_F7), QStyle::SP_TrashIcon, true},
-        {"Save", "&Save", QKeySequence(Qt::Key_F6), QStyle::SP_DialogSaveButton, true},
-        {"Cancel", "&Cancel", QKeySequence(Qt::Key_F11), QStyle::SP_DialogCancelButton, true},
-        {"Exit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_T), QStyle::SP_DialogCloseButton, true},
-        {".", "Sea&rch", QKeySequence(Qt::CTRL | Qt::Key_H), QStyle::SP_FileDialogContentsView, false},
-        {"Preview", "Pre&view", QKeySequence(Qt::CTRL | Qt::Key_W), QStyle::SP_FileDialogInfoView, true},
-        {"Print", "&Print", QKeySequence(Qt::CTRL | Qt::Key_P), QStyle::SP_DriveFDIcon, true},
-        {"Spool", "Sp&ool", QKeySequence(Qt::CTRL | Qt::Key_O), QStyle::SP_DriveHDIcon, true},
-        {"First", "&First", QKeySequence(Qt::Key_F8), QStyle::SP_MediaSkipBackward, true},
-        {"Prev", "Prev&ious", QKeySequence(Qt::Key_F2), QStyle::SP_MediaSeekBackward, true},
-        {"Next", "&Next", QKeySequence(Qt::Key_F3), QStyle::SP_MediaSeekForward, true},
-        {"Last", "&Last", QKeySequence(Qt::Key_F9), QStyle::SP_MediaSkipForward, true},
+        {"Add", "&Add", QKeySequence(Qt::Key_F4), QStyle::SP_FileIcon, true, false},
+        {"Edit", "&Edit", QKeySequence(Qt::Key_F5), QStyle::SP_FileDialogDetailedView, true, false},
+        {"Delete", "&Delete", QKeySequence(Qt::Key_F7), QStyle::SP_TrashIcon, true, false},
+        {"Save", "&Save", QKeySequence(Qt::Key_F6), QStyle::SP_DialogSaveButton, true, false},
+        {"Cancel", "&Cancel", QKeySequence(Qt::Key_F11), QStyle::SP_DialogCancelButton, true, false},
+        {"Exit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_T), QStyle::SP_DialogCloseButton, true, false},
+        {".", "Sea&rch", QKeySequence(Qt::CTRL | Qt::Key_H), QStyle::SP_FileDialogContentsView, false, false},
+        {"Preview", "Pre&view", QKeySequence(Qt::CTRL | Qt::Key_W), QStyle::SP_FileDialogInfoView, true, false},
+        {"Print", "&Print", QKeySequence(Qt::CTRL | Qt::Key_P), QStyle::SP_DriveFDIcon, true, false},
+        {"Spool", "Sp&ool", QKeySequence(Qt::CTRL | Qt::Key_O), QStyle::SP_DriveHDIcon, true, false},
+        {"First", "&First", QKeySequence(Qt::Key_F8), QStyle::SP_MediaSkipBackward, true, false},
+        {"Prev", "Prev&ious", QKeySequence(Qt::Key_F2), QStyle::SP_MediaSeekBackward, true, true},
+        {"Next", "&Next", QKeySequence(Qt::Key_F3), QStyle::SP_MediaSeekForward, true, true},
+        {"Last", "&Last", QKeySequence(Qt::Key_F9), QStyle::SP_MediaSkipForward, true, false},
     };
     return designs[index - 1];
 }
@@ -77,6 +79,9 @@
         item->setObjectName(QStringLiteral("mnuFile_%1").arg(i));
         item->setData(word);
         item->setShortcut(d.shortcut);
+        // Qt repeats a held shortcut by default, but a command such as delete or print must run
+        // only once per key press.
+        item->setAutoRepeat(d.repeats);
         // Child windows are inside the main window, so a window-wide shortcut reaches them all.
         item->setShortcutContext(Qt::WindowShortcut);
         connect(item, &QAction::triggered, this, [this, word] { emit menuItemTriggered(word); });
